Both peer searches act before their walk over the list is done. When a peer matches a trace mask, `NiICheckPeerAddr` formats and writes the trace line while it still holds `trcPeerMutex`, so other threads wait on trace output. `NiIAlFindEntry` stops at the first free slot. A peer whose entry stands behind a gap is therefore not found, or gets a second slot, and the "last free accept list entry" warning is missed when the only free slot is not the last one. Make both finish searching first. Results for a packed accept list, and the order of reuse, must stay the same.

There are two list searches here, and they share one habit: each acts on what it sees before the walk is over. In `NiICheckPeerAddr` this costs time under a lock. In `NiIAlFindEntry` it can give a wrong answer. I want both to follow the same order, which is to look first, decide next, and only then write traces or change state.

In the trace-mask check, `trcPeerMutex` is taken before the peer's address is even loaded, and it is released only at the very end. When an entry matches, the code turns the address and mask into text with `NiAddrMaskToStr`, writes a level 1 line through `NI_TRC`, and sets `mTrace`, all inside the locked region. The mutex has to protect the list, but none of those three steps needs the list once the matching entry is known. The trace line probably ends in a file write, so a slow trace file holds up any other thread that wants the mask list.

The cure is to copy the matching entry while the mutex is held and to do the rest after the release. An `NI_TRC_PEER` is just two 16-byte addresses, so the copy is trivial. I move the walk into a small helper, `FindTrcPeer`, which takes the mutex, fills the caller's copy and returns whether it found one. `NiICheckPeerAddr` then returns early without a match, and otherwise formats, traces and sets `mTrace` in the same order as today.

I considered keeping a pointer to the matching entry instead of a copy, but that would be wrong. Once the mutex is free, another thread may refill the list, and the text could then show a mask that never matched this peer. With a copy, the line always names the entry that did match. If the list changes between the release and the trace line, the handle is still traced because of a mask that was in force when it was checked, which is also how it ends up today when the change comes a moment after the call.

The accept-list search has the more serious problem. Its loop tests each entry for `NI_AL_TYPE_FREE` before it compares addresses, and the first free entry ends the call: -1 without `create`, or that slot with `*pIsNew` set to 1. The comment there openly says that used entries must stay packed at the front. That makes the result depend on a layout rule which nothing in this function checks or enforces.

Take a list of four entries, where slot 0 holds peer A, slot 1 is free, slot 2 holds peer B and slot 3 is free. Asking for B with `create` set gives 1 and `*pIsNew` 1 under the present lines, so B ends up with two entries and its count is split between them. Asking for B without `create` gives -1, as if the peer were unknown. Under the new lines both calls walk past slot 1 and return 2, with `*pIsNew` left at 0.

The warning about the last free entry has the same cause. It is written only when the chosen index equals `niAcceptListSize - 1`, which stands for "no other free slot" only in a packed list. With slots 0, 2 and 3 used and slot 1 free, a new peer takes slot 1 and the list is then full, yet no warning appears. Counting the free entries during the walk answers the real question: the warning belongs to the case where exactly one was free. For this list the new lines return the same slot 1 and also write the warning.

So the loop now only notes the first free index and the number of free entries, and goes on. An address match still returns at once, because nothing further along can change that answer. The address of a free entry must not be compared, since it may be left over from an earlier peer, so the `continue` in the free branch matters. Only after the loop does the function check `create` and then take the first free slot.

Another way would be to keep the early stop and have whoever empties a slot move later entries forward. I reject that because a connection handle records the slot that counted it in `mAlSlot`, so moving entries would mean correcting handles as well. Making the search independent of the layout stays inside one function. The price is that a new peer now costs a walk over the whole list, where before the walk ended at the first free slot. That is one type test per free entry and one 16-byte comparison per used one, and a full list already pays it today.

The reuse walk for a full list acts in two places: once inside the loop for an idle friendly entry, and once after it for a busy one. Both store `niAlNextSlot` and set `*pIsNew`. I let that loop choose only, into a single variable `reuse`. The first idle friendly entry replaces any earlier busy candidate and ends the walk; otherwise the first busy friendly one stays. The slot is then taken in one place after the loop.

The order of reuse must not change. With four friendly entries and `niAlNextSlot` at 1, the walk visits 2, 3, 0, 1. If slots 2 and 3 have connections and slot 0 has none, the choice is slot 0 today and slot 0 afterwards. If all four have connections, it is slot 2 in both versions. The level 2 line "return used friendly slot" is written today only for a slot that still has connections, so I test the count of the chosen entry before writing it, and an idle reuse stays silent as it is now.

For callers the signatures, return values and message texts stay as they are. A packed list gives the same index and the same `*pIsNew` as before: the first free slot there is followed only by free ones, so the count is 1 exactly when that slot is the last. I leave the locking of the accept list alone. `accListMutex` is declared as its guard, and the callers probably hold it around the search, because they fill the returned slot themselves; that still has to be checked, but this work does not depend on it.

Tests should pin down the gap cases directly. One builds the four-entry list above and expects slot 2 for B with and without `create`. A second asks for an unknown peer in the same list and expects slot 1 with `*pIsNew` 1. A third puts the wanted address into an entry of type `NI_AL_TYPE_FREE` and expects -1 without `create`. The existing fill order, in which new peers take ascending slots in an empty list, has to keep passing.

For the trace masks, the matching handle must still end with `mTrace` set and the other one without it, and two overlapping masks should still give a single line that names the first. That the mutex is free during the trace output is hard to show in a plain unit test, so I rely on the structure: `FindTrcPeer` releases it before it returns. The opening comment of the file also has to change, because it describes how both searches work and should state the new order.

@@ -5,8 +5,10 @@
 #include "krn/ni/niint.h"
 
 // Matches a peer's address against the trace masks, finds or picks a slot in the accept list, and
-// resolves a socket's own or peer address. The mask walk holds trcPeerMutex from start to end. The
-// accept-list search hands back only an index and leaves the entry itself unchanged, so filling a
+// resolves a socket's own or peer address. The mask walk holds trcPeerMutex from start to end, but
+// only to copy the entry it finds: the trace line is written after the release. The accept-list
+// search looks past free entries before it takes one, so used entries need not be packed at the
+// front. It hands back only an index and leaves the entry itself unchanged, so filling a
 // new or reused slot is up to the caller. Both address queries run through one helper and differ
 // in the system call and in one flag to the resolver.
 NI_TRC_PEER niTrcPeerList[NI_MAX_TRC_PEERS];
@@ -15,7 +17,11 @@
 int niAcceptListSize = 0;
 int niAlNextSlot = 0;
 
-void NiICheckPeerAddr(NITAB *pHdl, const NI_NODEADDR *pPeer) {
+namespace {
+// Copies the first trace-mask entry that matches the peer into *pHit; false when none does. The
+// mutex is held for the walk only, and the copy stays valid whatever becomes of the list.
+bool FindTrcPeer(const NI_NODEADDR *pPeer, NI_TRC_PEER *pHit) {
+  bool found = false;
   ThrMtxLock(&trcPeerMutex);
   uint64_t p[2];
   memcpy(p, pPeer->addr, 16);
@@ -26,58 +32,76 @@
     // Only the peer is masked, so an entry whose address has bits outside its own mask matches
     // nothing. Byte order is irrelevant, as all three values are loaded the same way.
     if ((p[0] & m[0]) == a[0] && (p[1] & m[1]) == a[1]) {
-      ZOR_UC text[NI_ADDRMASK_STR_LEN];
-      NiAddrMaskToStr(&niTrcPeerList[i].addr, &niTrcPeerList[i].mask, text, std::size(text));
-      NI_TRC(pHdl->mTraceFile, 1, cU("%s: peer of hdl %d matches trace mask %s\n"),
-             cU("NiICheckPeerAddr"), pHdl->mHdl, text);
-      pHdl->mTrace = 1;
+      *pHit = niTrcPeerList[i];
+      found = true;
       break;
     }
   }
   ThrMtxUnlock(&trcPeerMutex);
+  return found;
+}
+}  // namespace
+
+void NiICheckPeerAddr(NITAB *pHdl, const NI_NODEADDR *pPeer) {
+  NI_TRC_PEER hit = {};
+  if (!FindTrcPeer(pPeer, &hit)) return;
+  // Without the mutex from here on: slow trace output holds up no other thread's check.
+  ZOR_UC text[NI_ADDRMASK_STR_LEN];
+  NiAddrMaskToStr(&hit.addr, &hit.mask, text, std::size(text));
+  NI_TRC(pHdl->mTraceFile, 1, cU("%s: peer of hdl %d matches trace mask %s\n"),
+         cU("NiICheckPeerAddr"), pHdl->mHdl, text);
+  pHdl->mTrace = 1;
 }
 
 int NiIAlFindEntry(const NI_NODEADDR *pPeer, unsigned char create, unsigned char *pIsNew) {
   static const ZOR_UC *fn = cU("NiIAlFindEntry");
   if (pIsNew) *pIsNew = 0;
   if (niAcceptList == nullptr || niAcceptListSize <= 0) return -1;
+  int firstFree = -1;
+  int freeNo = 0;
   for (int i = 0; i < niAcceptListSize; ++i) {
-    NI_AL_ENTRY &e = niAcceptList[i];
-    // The first free entry ends the search, so used entries must stay packed at the front: one
-    // behind a gap would not be found.
+    const NI_AL_ENTRY &e = niAcceptList[i];
+    // A free entry is only noted, as the peer's own entry may stand behind it. Its address is not
+    // compared: it may be left over from an earlier peer.
     if (e.type == NI_AL_TYPE_FREE) {
-      if (!create) return -1;
-      if (pIsNew) *pIsNew = 1;
-      if (i == niAcceptListSize - 1)
-        NI_TRC_WARN(nullptr, cU("%s: last free accept list entry in use (%d)\n"), fn,
-                    niAcceptListSize);
-      return i;
+      if (firstFree < 0) firstFree = i;
+      ++freeNo;
+      continue;
     }
     if (NI_ADDR_EQUAL(&e.addr, pPeer)) return i;
   }
   if (!create) return -1;
+  // A new peer takes the first free entry, with a warning when there is no other one.
+  if (firstFree >= 0) {
+    if (pIsNew) *pIsNew = 1;
+    if (freeNo == 1)
+      NI_TRC_WARN(nullptr, cU("%s: last free accept list entry in use (%d)\n"), fn,
+                  niAcceptListSize);
+    return firstFree;
+  }
   // Full: reuse a friendly entry, one without connections first, walking on
-  // from the one reused last.
-  int firstFriendly = -1;
+  // from the one reused last. The walk only chooses; the slot is taken after it.
+  int reuse = -1;
   // With 4 entries and niAlNextSlot at 1, the order is 2, 3, 0, 1, so the slot reused last is
   // tried last.
   for (int k = 1; k <= niAcceptListSize; ++k) {
     int i = (niAlNextSlot + k) % niAcceptListSize;
     if (niAcceptList[i].type != NI_AL_TYPE_FRIENDLY) continue;
     if (niAcceptList[i].count == 0) {
-      niAlNextSlot = i;
-      if (pIsNew) *pIsNew = 1;
-      return i;
+      reuse = i;
+      break;
     }
-    if (firstFriendly < 0) firstFriendly = i;
+    if (reuse < 0) reuse = i;
   }
-  // The slot returned here still carries its old address and a non-zero count; *pIsNew tells the
-  // caller that it now stands for another peer.
-  if (firstFriendly >= 0) {
-    NI_TRC(nullptr, 2, cU("%s: return used friendly slot %d\n"), fn, firstFriendly);
-    niAlNextSlot = firstFriendly;
+  // The slot returned here still carries its old address, and a non-zero count when no friendly
+  // entry was idle; *pIsNew tells the caller that it now stands for another peer.
+  if (reuse >= 0) {
+    if (niAcceptList[reuse].count != 0) {
+      NI_TRC(nullptr, 2, cU("%s: return used friendly slot %d\n"), fn, reuse);
+    }
+    niAlNextSlot = reuse;
     if (pIsNew) *pIsNew = 1;
-    return firstFriendly;
+    return reuse;
   }
   NI_TRC(nullptr, 2, cU("%s: no free slot found (max=%d)\n"), fn, niAcceptListSize);
   return -1;
